`launchctl bootout` accepts a service target and nothing else, although `bootstrap` loads a job from a domain target and a definition path. Whoever loaded a job by its file must dig out the label to unload it again.

Let `bootout` also take a domain target followed by one or more definition paths, and unload the jobs whose labels those files give. A failing path should be named in front of its message and must not stop the rest; the last failure decides the exit status. A file that yields no job answers "5: Input/output error". The usage line should show both forms. Booting out by service target must keep its results.

`bootout` hands its arguments straight to `findService`, which returns the usage status unless there is exactly one argument. That argument then has to parse as a service target, so the label is the only way to name the job. `bootstrap` works from the other side: it is given a domain target and a path, and the label comes out of the file. The two commands are natural opposites, yet the arguments that load a job cannot be reused to unload it.

The gap matters most to scripts. A script that installs an agent knows where it wrote the definition, and it would have to parse a property list, possibly a binary one, to find the label. This program already has that parser, so it is the better place for the work. launchd's own tool also accepts a domain target with service paths for `bootout`, so the form is one that people will try.

The number of arguments tells the two forms apart. One argument stays a service target and goes through `findService` as before. With more than one, the first must be a domain target according to `parseDomainTarget`, and the others are paths. A lone domain target therefore still fails to parse as a service target. I want that, because reading it as "unload everything in the domain" would be a drastic meaning to give to a forgotten path.

For each path I read the definition and use its label. The alternative is to compare the path with the `definitionPath` that the supervisor records in the job state. That would need a search over all loaded jobs, and `loadedDefinitionPaths` returns paths without labels, so it does not lead back to a job. It would also raise the question of when two spellings of a path are equal. The label is what identifies a loaded job, so going by label is simpler and gives the same answer as typing the service target.

One consequence deserves to be explicit. If a job was loaded from one file and `bootout` is given another file with the same label, the loaded job is unloaded. The login entry is still handled correctly in that case, because the decision to call `dropLoginEntryWhenUnused` uses `state->definitionPath`, the path the job was really loaded from, and not the path on the command line.

The file is read with `readProtectedFile`, as `loadLoginAgents` does for the definitions it looks at. A definition that group or others may write yields no job here either, so both commands agree on which files count as definitions. `loadLoginAgents` already contains the read-then-parse pair that I need, so I move it into `protectedJobDefinition` and call that from both places. What the login loop does with the result does not change.

The unloading itself must exist only once. The present body of `bootout` waits for the supervisor's pid, reads the state, sends SIGTERM, waits for the lock and then looks after the login entry. I move that sequence into `unloadService`, in the same order, and both forms call it. In the same way `findLoadedService` takes over the end of `findService`, because a target built from a domain and a label needs the same lookup of files and lock as a parsed one.

Messages need some care. `bootoutFailed` and `bootoutUnfinished` currently print and return at the point of failure, so a caller cannot put a path in front of the text. I make `unloadService` return only a status and let one `bootoutFailed(int status)` print it. For 3 it produces "Boot-out failed: 3: No such process" and for 36 "Boot-out failed: 36: Operation now in progress", which are exactly the present texts. The loop can then print the path and a colon first, the way `loadLoginAgents` already does for a failed load.

A path that yields no job needs an answer of its own. "No such process" would suggest that the job is merely not loaded, when in truth no job could be determined. `bootstrap` answers such a file with 5, an input/output error, so `bootout` does the same. That makes `bootstrapFailedStatus` a misleading name, and the missing-folder case in `loadLoginAgents` already returns it without having tried a bootstrap. I rename it to `inputOutputErrorStatus`, which matches neighbours such as `noSuchProcessStatus`; the value stays 5.

Take uid 501 and a loaded job `com.example.agent` defined in `/srv/agent.plist`. Today `bootout gui/501 /srv/agent.plist` has two arguments, so `arguments.size() != 1` holds, the usage text appears and the job keeps running. With the new lines `parseDomainTarget` yields 501, the file yields the label, and `unloadService` receives the same service as for `gui/501/com.example.agent`. It returns 0 once the supervisor has released the lock.

Now take `bootout gui/501 a.plist b.plist`, where both files are valid but only the job in `b.plist` is loaded. The present code again prints usage and touches neither. The new code prints "a.plist: Boot-out failed: 3: No such process", goes on to unload the second job, and returns 3. If `a.plist` did not exist, the message would be "a.plist: Boot-out failed: 5: Input/output error" and the status 5, with the second job unloaded just the same. When several paths fail, the last failure is returned, which is also how the `status` variable in `loadLoginAgents` behaves.

The paths are handled one after another, so several slow jobs add up their waiting times. Signalling all supervisors first and waiting afterwards would be quicker, but it would split the stop sequence in two and complicate the matching of failures to paths. For the handful of agents a user is likely to name, I prefer the plain loop. Naming the same file twice simply reports 3 for the second mention, provided the first one succeeded.

Callers who pass two arguments by mistake see a small difference. A service target followed by a stray word used to give just the usage text; now the first argument is not a domain target, so `unrecognizedTarget` answers. It probably ends in the same usage status, since it takes the same usage line. The usage line itself now shows both forms, and it still begins with `bootout <service-target>`, in case anything looks for that beginning.

Tests should bootstrap a job by path and boot it out by the same path, then check that `print` no longer finds it. They should also cover a mixed list with a job that is not loaded first and a loaded one second, pinning the prefixed message, the returned 3 and the fact that the second job is gone. A missing file should give 5, and a service target with an extra argument should still give the usage status. Finally, the existing answers for a single service target, 0 and 3 with its unprefixed text, should be held fixed, because that code moves.

@@ -28,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int bootstrapFailedStatus = 5;
+constexpr int inputOutputErrorStatus = 5;
 constexpr int noSuchProcessStatus = 3;
 constexpr int inProgressStatus = 36;
 constexpr int notFoundStatus = 113;
@@ -51,18 +51,24 @@
 
 int bootstrapFailed() {
     std::cerr << "Bootstrap failed: 5: Input/output error\n";
-    return bootstrapFailedStatus;
-}
-
-int bootoutFailed() {
-    std::cerr << "Boot-out failed: 3: No such process\n";
-    return noSuchProcessStatus;
-}
-
-// The job is still loaded: its supervisor did not say who it is, or did not stop, in time.
-int bootoutUnfinished() {
-    std::cerr << "Boot-out failed: 36: Operation now in progress\n";
-    return inProgressStatus;
+    return inputOutputErrorStatus;
+}
+
+const char* bootoutFailureText(int status) {
+    switch (status) {
+    case noSuchProcessStatus:
+        return "No such process";
+    case inProgressStatus:
+        return "Operation now in progress";
+    default:
+        return "Input/output error";
+    }
+}
+
+// Prints why a boot-out failed and returns the status it was given.
+int bootoutFailed(int status) {
+    std::cerr << "Boot-out failed: " << status << ": " << bootoutFailureText(status) << "\n";
+    return status;
 }
 
 // The lock file of a loaded job, or nothing when the job is not loaded.
@@ -124,14 +130,20 @@
     return Clock::now() + exitTimeOut + supervisorStopMargin;
 }
 
-// What bootout and print both start from: the one service target they name and, when that job is loaded,
-// its files and lock.
+// What bootout and print both start from: a service target and, when that job is loaded, its files and lock.
 struct LoadedService {
     ServiceTarget target;
     std::optional<JobFiles> files;
     std::optional<FileDescriptor> lock; // absent when the job is not loaded
 };
 
+LoadedService findLoadedService(ServiceTarget target) {
+    std::optional<JobFiles> files = existingJobFiles(target.label);
+    std::optional<FileDescriptor> lock = files ? loadedJobLock(*files) : std::nullopt;
+    return LoadedService{std::move(target), std::move(files), std::move(lock)};
+}
+
+// The service named by a command's only argument, or the status to return when it names none.
 std::variant<LoadedService, int> findService(const std::vector<std::string>& arguments, const char* line) {
     if (arguments.size() != 1) {
         return usage(line);
@@ -140,9 +152,13 @@
     if (!target) {
         return unrecognizedTarget(line);
     }
-    std::optional<JobFiles> files = existingJobFiles(target->label);
-    std::optional<FileDescriptor> lock = files ? loadedJobLock(*files) : std::nullopt;
-    return LoadedService{std::move(*target), std::move(files), std::move(lock)};
+    return findLoadedService(std::move(*target));
+}
+
+// The job defined at `path`, or nothing when the file is not one that bootstrap could take a job from.
+std::optional<JobDefinition> protectedJobDefinition(const std::string& path) {
+    const std::optional<std::string> bytes = readProtectedFile(path);
+    return bytes ? parseJobDefinition(*bytes) : std::nullopt;
 }
 
 // Loads the job defined at `path` as bootstrap does; false for everything launchd answers with status 5.
@@ -215,6 +231,44 @@
     removeLoginEntry();
 }
 
+// Stops the job and waits until it is unloaded. Returns bootout's status and leaves printing to the caller.
+int unloadService(const LoadedService& service) {
+    if (!service.lock) {
+        return noSuchProcessStatus;
+    }
+    const pid_t supervisor = waitForSupervisorPid(*service.files, service.lock->get());
+    if (supervisor <= 0) {
+        // Unloaded meanwhile, or held by a supervisor that never said who it is and so cannot be asked.
+        return lockHeldElsewhere(service.lock->get()) ? inProgressStatus : 0;
+    }
+    const std::optional<JobState> state = readJobState(service.files->state);
+    ::kill(supervisor, SIGTERM);
+    // The supervisor lets go of the lock only after the job's process has been reaped.
+    if (!waitForRelease(service.lock->get(), stopDeadline(*service.files))) {
+        return inProgressStatus;
+    }
+    if (state && loadsAtLogin(state->definitionPath)) {
+        dropLoginEntryWhenUnused();
+    }
+    return 0;
+}
+
+// Unloads the jobs whose labels the definitions at `paths` give, wherever those jobs were loaded from. A
+// failure does not keep the later ones from being unloaded; the last failure's status is returned.
+int unloadDefinitions(uid_t uid, const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        const std::optional<JobDefinition> job = protectedJobDefinition(path);
+        const int answer =
+            job ? unloadService(findLoadedService(ServiceTarget{uid, job->label})) : inputOutputErrorStatus;
+        if (answer != 0) {
+            std::cerr << path << ": ";
+            status = bootoutFailed(answer);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int bootstrap(const std::vector<std::string>& arguments) {
@@ -236,29 +290,20 @@
 }
 
 int bootout(const std::vector<std::string>& arguments) {
-    auto found = findService(arguments, "bootout <service-target>");
+    constexpr const char* line = "bootout <service-target> | <domain-target> <service-path>...";
+    if (arguments.size() > 1) {
+        const std::optional<uid_t> uid = parseDomainTarget(arguments[0]);
+        if (!uid) {
+            return unrecognizedTarget(line);
+        }
+        return unloadDefinitions(*uid, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
+    auto found = findService(arguments, line);
     if (const int* status = std::get_if<int>(&found)) {
         return *status;
     }
-    const LoadedService& service = std::get<LoadedService>(found);
-    if (!service.lock) {
-        return bootoutFailed();
-    }
-    const pid_t supervisor = waitForSupervisorPid(*service.files, service.lock->get());
-    if (supervisor <= 0) {
-        // Unloaded meanwhile, or held by a supervisor that never said who it is and so cannot be asked.
-        return lockHeldElsewhere(service.lock->get()) ? bootoutUnfinished() : 0;
-    }
-    const std::optional<JobState> state = readJobState(service.files->state);
-    ::kill(supervisor, SIGTERM);
-    // The supervisor lets go of the lock only after the job's process has been reaped.
-    if (!waitForRelease(service.lock->get(), stopDeadline(*service.files))) {
-        return bootoutUnfinished();
-    }
-    if (state && loadsAtLogin(state->definitionPath)) {
-        dropLoginEntryWhenUnused();
-    }
-    return 0;
+    const int answer = unloadService(std::get<LoadedService>(found));
+    return answer == 0 ? 0 : bootoutFailed(answer);
 }
 
 int enable(const std::vector<std::string>& arguments) {
@@ -301,12 +346,11 @@
         arguments.empty() ? launchAgentsFolder() : std::optional<std::string>(absolutePath(arguments[0]));
     if (!folder) {
         std::cerr << "No LaunchAgents folder: neither XDG_DATA_HOME nor HOME names one.\n";
-        return bootstrapFailedStatus;
+        return inputOutputErrorStatus;
     }
     int status = 0;
     for (const std::string& path : definitionsIn(*folder)) {
-        const std::optional<std::string> bytes = readProtectedFile(path);
-        const std::optional<JobDefinition> job = bytes ? parseJobDefinition(*bytes) : std::nullopt;
+        const std::optional<JobDefinition> job = protectedJobDefinition(path);
         if (job && isLoaded(job->label)) {
             continue;
         }
